When the user picks Move for the icon on the desktop, our window takes the pointer and the keyboard, but the pointer looks as it did before. Nothing at the pointer shows that the icon now follows it. Give the pointer the usual four-arrow move shape for as long as the icon holds it. Menus and boxes that hold the pointer should look as they do today.

`OwnWindows::grab` takes the pointer and the keyboard for whichever window of ours holds the layer's capture. It passes `None` as the cursor argument of `XGrabPointer` for every kind of window. With `None`, the server shows the ordinary cursor of the grab window or its subwindows, and the grab window's own cursor when the pointer is elsewhere. That suits a menu, but it gives no feedback when the holder is the icon. The program lets the desktop icon take the capture while Move from its menu moves it, so a grab by a window of kind `DesktopIcon` is a reliable sign that a move is under way.

The shape belongs to the grab. A cursor given to an active pointer grab is shown over any window, including those of other programs, and it disappears when the grab ends. Setting a cursor attribute on the icon's window instead would also need something to reset it after the move, since the icon should look normal when the pointer merely passes over it. The standard cursor font already has `XC_fleur`, the conventional move shape, so the only new include is `X11/cursorfont.h`.

I could create the cursor first and pass it straight to `XGrabPointer`. However, either grab can be refused while another client holds the pointer or the keyboard, and the next push then tries again, so each refused attempt would create and free a cursor for nothing. I prefer to wait until both calls return `GrabSuccess` and then use `XChangeActivePointerGrab`. That call replaces the event mask as well as the cursor, so it has to receive the same `kPointer` mask, or button and motion events would be lost. The cursor can be freed directly afterwards, because the server keeps its storage while the grab refers to it. This way the class needs no new member and `ungrab` has nothing extra to release.

For example, take a holder of kind `DesktopIcon` with both grabs successful. Today the cursor stays `None`; with the change the active grab gets the `XC_fleur` cursor and the same three event bits. For a holder of kind `Menu`, the cursor argument is `None` before and after, and no further request is sent. If `p` is `GrabSuccess` but `k` is not, the new code is never reached. Should `XCreateFontCursor` return `None`, the grab simply carries on with its present look.

One more case is a server that disappears during the grab calls. No request may be sent once `alive()` is false, so I check it before asking for the cursor. The "grabbed" trace entry keeps its name and its contents. A test on a real display should pin down that the cursor changes when a move starts and returns when it ends, that motion and button events still arrive during the move, and that opening a menu leaves the cursor alone.

@@ -1,9 +1,28 @@
 // The pointer and the keys on our windows and on the sprites, and the
-// grab that holds them for a window of ours while it has the layer's capture.
+// grab that holds them for a window of ours while it has the layer's capture,
+// with the pointer's shape while the icon is being moved.
+#include <X11/cursorfont.h>
+
 #include "platform/core/desktop_events.h"
 #include "platform/x11/own_windows.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Gives the pointer, which we have grabbed for these events, the four arrows
+// of a move, over whatever window it is.  The server keeps the cursor as long
+// as the grab uses it, so it is freed here at once, and the shape goes by
+// itself when the grab ends.
+void ShowMoveShape(Display* d, unsigned events) {
+    ::Cursor move = XCreateFontCursor(d, XC_fleur);
+    if (move == None) return;
+    // The call sets the grab's events anew along with its cursor.
+    XChangeActivePointerGrab(d, events, move, CurrentTime);
+    XFreeCursor(d, move);
+}
+
+}  // namespace
 
 // The screen's coordinates, in the program's pixels, are the layer's; in a
 // tray the icon is shown at the tray's size, so its window's own are
@@ -68,6 +87,10 @@
     if (p == GrabSuccess && k == GrabSuccess) {
         grabbed_ = x.id();
         trace_("grabbed", {{"kind", KindName(x.kind())}});
+        // The icon has the capture only while Move moves it.  The shape waits
+        // for both grabs, so that a refused try makes no cursor.
+        if (x.kind() == OwnWindow::Kind::DesktopIcon && conn_.alive())
+            ShowMoveShape(d, kPointer);
     } else {
         // Someone else holds it for a moment (a manager's click to focus):
         // the next push tries again.
